Tidy the decision code in AppModePolicy without changing what it decides. Today the same key search is spelled out three times, the remaining grace of a paused stream is worked out in two different forms, and evaluate mixes collecting the sounding programs, updating the stack and the left-alone set, and talking to the target in one long body. That makes the rules hard to read and easy to change in one place but not another. Each of these should be stated once, and evaluate should read as a short sequence of steps. Modes applied, timing, ordering and trace texts must stay the same.

evaluate carries most of the policy, and it does several jobs in one body. It collects the keys of the sounding programs, drops stopped programs from m_stack and m_leftAlone, pushes the new ones, and then walks the stack from the back until the target accepts a rule. Each job is short, but they share local lambdas and similar loops, so a reader has to hold all of them at once to check any single one.

The clearest repetition is the search for a key in a vector of QString. It appears as std::find compared with end() when sounding is filled, again in the stopped lambda, and a third time when a program is pushed onto m_stack. Two of those compare sounding and one compares m_stack, and all three mean "this key is not in that list". A small containsKey helper says that directly and removes the long iterator expressions.

The second repetition is less obvious because the two forms differ. sounds asks whether corkedFor.elapsed() is less than m_corkedGraceMs, while armCorkTimer computes m_corkedGraceMs minus elapsed and clamps it at 0. Both describe the same grace, and the timer only works if they agree about where it ends. I want one function, graceLeft, that returns the milliseconds remaining and never a negative number, with sounds asking whether that value is above 0.

The boundary must survive that rewrite. With a grace of 10000 and 9999 ms elapsed, the present comparison 9999 < 10000 is true; graceLeft gives 1, and 1 > 0 is also true. At 10000 ms elapsed the present comparison is false; graceLeft gives 0, and 0 > 0 is false. A later reading such as 12000 is clamped to 0 and also counts as silent. With a grace of 0, both forms are false from the first moment.

armCorkTimer gets the same number as before, since graceLeft holds exactly the expression that stands there now. At 9500 ms elapsed of 10000 it returns 500, so the 501 ms timer described in the comment stays correct. The clamp is still needed there: sounds reads the clock first and the remaining time is read a moment later, so the grace can run out between the two readings. I keep both readings, because merging them would be a change of timing and not a tidy-up.

The rule lookup is also written twice, once as a nested loop in ruleOf and once as a find_if in evaluate. They share the "first in list order" search but not the comparison: ruleOf uses sameProgram on the reported name, and evaluate compares keyOf of the rule's program with the key from the stack. It is tempting to use sameProgram for both, since both ignore letter case.

I decide against that. sameProgram is defined elsewhere, and it probably compares without regard to case in its own way, which need not agree with toLower for every Unicode letter. The lookup in evaluate dereferences its result without a check, so a mismatch there would be a crash and not just a wrong answer. A firstRule template that takes the condition shares the search and leaves each comparison as it is.

That unchecked dereference remains safe for the same reason as today. Every key left on the stack after the update is also in sounding, and every key in sounding is keyOf of some rule in m_rules. Looking for a rule whose keyOf equals that key therefore always finds one. firstRule returns nullptr when nothing matches, which ruleOf needs in order to move on from the binary to the application's name.

The update of the stack and the left-alone set is a self-contained step: given the sounding keys, it removes from both containers what has stopped and then appends what is new. I move it into followSounding, which takes the three containers as parameters. The order inside matters and is kept: removal comes first, so a program that stopped is gone from m_leftAlone, and the push comes last, so new programs end up at the back, where the loop looks first.

An example shows that the result is unchanged. Suppose m_stack holds "player" and "game", m_leftAlone holds "chat", and sounding is "player" and "mail". The present lines remove "game" from the stack and "chat" from the set, then push "mail", which leaves "player", "mail" and an empty set. followSounding runs the same three operations in the same order and leaves the same contents. A left-alone program that still sounds is kept in the set and is not pushed, in both versions.

The conversation with the target is the last part worth separating. The loop calls applyRuleMode, interprets an empty string as success, and writes a different trace for each outcome, all between the stack operations. applyRule takes over the call and both traces and returns a bool. The loop is then left with the decisions: remember the rule in m_active and stop, or leave the program alone and fall back to the one below it. Both trace texts keep their wording, and m_active is still set only after the target has accepted and the trace is written.

I consider private member functions for these steps, which would be the usual choice. They would have to be declared in the class, and that widens a change that concerns only how this code is arranged. Functions in the anonymous namespace next to keyOf and sameRule do the job. The nested Stream type is private to the class, so graceLeft takes the QElapsedTimer and the grace rather than a whole Stream, and the loop that gathers the sounding keys stays inside evaluate. There I only turn the nested condition into an early continue, with ruleOf still asked before sounds.

Nothing changes for callers. The application passes its stored rules to setRules and reports a user's choice through userChoseMode, and the policy tests feed in rules and stream events; the signatures they use stay as they are. No new include is needed either, because the algorithms, QSet and QElapsedTimer are already in use.

Since no result is meant to change, the existing event sequences are the right check, and no expectation should need adjusting. The cases that matter most are a stream paused just short of the grace and one paused past it, two streams of one program giving one entry, a refused rule falling back to the program below, and a left-alone program being followed again after it has stopped. If any of these turns out to be uncovered, it would be worth adding, because each one passes through one of the new helpers.

@@ -30,6 +30,53 @@
 const char *typeText(int type)
 {
     return type == 1 ? "stereo" : "surround";
+}
+
+bool containsKey(const std::vector<QString> &keys, const QString &key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The first rule in list order that meets the condition; nullptr when none does.
+template <typename Condition>
+const AppModeRule *firstRule(const std::vector<AppModeRule> &rules, Condition condition)
+{
+    const auto it = std::find_if(rules.begin(), rules.end(), condition);
+    return it == rules.end() ? nullptr : &*it;
+}
+
+// The milliseconds a paused stream still counts as sounding; 0 once its grace has run out.
+qint64 graceLeft(const QElapsedTimer &corkedFor, int graceMs)
+{
+    return std::max<qint64>(0, graceMs - corkedFor.elapsed());
+}
+
+// Brings the stack and the left-alone set in line with the programs sounding now.
+void followSounding(const std::vector<QString> &sounding, std::vector<QString> &stack,
+                    QSet<QString> &leftAlone)
+{
+    const auto stopped = [&](const QString &key) { return !containsKey(sounding, key); };
+    // A program that stopped leaves both the stack and the left-alone set, so when it sounds again
+    // it is pushed anew as the latest.
+    stack.erase(std::remove_if(stack.begin(), stack.end(), stopped), stack.end());
+    for (auto it = leftAlone.begin(); it != leftAlone.end();)
+        it = stopped(*it) ? leftAlone.erase(it) : std::next(it);
+    for (const QString &key : sounding)
+        if (!leftAlone.contains(key) && !containsKey(stack, key))
+            stack.push_back(key);
+}
+
+// Has the target apply the rule's mode and traces the outcome; false when the target refuses.
+bool applyRule(AppModeTarget &target, const AppModeRule &rule)
+{
+    const QString refusal = target.applyRuleMode(rule);
+    if (!refusal.isEmpty()) {
+        qDebug().noquote() << QString("App modes: rule of %1 skipped: %2").arg(rule.program, refusal);
+        return false;
+    }
+    qDebug().noquote() << QString("App modes: \"%1\" (%2) while %3 plays")
+                              .arg(rule.name, typeText(rule.type), rule.program);
+    return true;
 }
 
 } // namespace
@@ -99,9 +146,10 @@
         if (name->isEmpty())
             continue;
         // When several rules name the same program, the first in list order wins.
-        for (const AppModeRule &rule : m_rules)
-            if (sameProgram(rule.program, *name))
-                return &rule;
+        const AppModeRule *rule =
+            firstRule(m_rules, [&](const AppModeRule &r) { return sameProgram(r.program, *name); });
+        if (rule)
+            return rule;
     }
     return nullptr;
 }
@@ -112,7 +160,7 @@
         return false;
     // With a 10000 ms grace, a stream corked 9999 ms ago still sounds; at 10000 ms it no longer
     // does.
-    return !stream.reported.corked || stream.corkedFor.elapsed() < m_corkedGraceMs;
+    return !stream.reported.corked || graceLeft(stream.corkedFor, m_corkedGraceMs) > 0;
 }
 
 void AppModePolicy::evaluate()
@@ -120,43 +168,31 @@
     // The programs sounding now, in the order their streams were created.
     std::vector<QString> sounding;
     for (const auto &entry : m_streams) {
-        const AppModeRule *rule = ruleOf(entry.second.reported);
-        if (rule && sounds(entry.second)) {
-            const QString key = keyOf(rule->program);
-            // Two streams of one program yield one entry.
-            if (std::find(sounding.begin(), sounding.end(), key) == sounding.end())
-                sounding.push_back(key);
-        }
-    }
-    const auto stopped = [&](const QString &key) {
-        return std::find(sounding.begin(), sounding.end(), key) == sounding.end();
-    };
-    // A program that stopped leaves both the stack and the left-alone set, so when it sounds again
-    // it is pushed anew as the latest.
-    m_stack.erase(std::remove_if(m_stack.begin(), m_stack.end(), stopped), m_stack.end());
-    for (auto it = m_leftAlone.begin(); it != m_leftAlone.end();)
-        it = stopped(*it) ? m_leftAlone.erase(it) : std::next(it);
-    for (const QString &key : sounding)
-        if (!m_leftAlone.contains(key) && std::find(m_stack.begin(), m_stack.end(), key) == m_stack.end())
-            m_stack.push_back(key);
+        const Stream &stream = entry.second;
+        const AppModeRule *rule = ruleOf(stream.reported);
+        if (!rule || !sounds(stream))
+            continue;
+        const QString key = keyOf(rule->program);
+        // Two streams of one program yield one entry.
+        if (!containsKey(sounding, key))
+            sounding.push_back(key);
+    }
+    followSounding(sounding, m_stack, m_leftAlone);
 
     // The latest program whose mode the headset can play wins.
     while (!m_stack.empty()) {
         const QString key = m_stack.back();
-        const auto rule = std::find_if(m_rules.begin(), m_rules.end(),
-                                       [&](const AppModeRule &r) { return keyOf(r.program) == key; });
+        // Never nullptr: every key on the stack now comes from a rule of the list.
+        const AppModeRule *rule =
+            firstRule(m_rules, [&](const AppModeRule &r) { return keyOf(r.program) == key; });
         // The rule already applied is not applied again, so a repeated evaluation does not click
         // the mode anew.
         if (!m_active.program.isEmpty() && sameRule(m_active, *rule))
             break;
-        const QString refusal = m_target.applyRuleMode(*rule);
-        if (refusal.isEmpty()) {
-            qDebug().noquote() << QString("App modes: \"%1\" (%2) while %3 plays")
-                                      .arg(rule->name, typeText(rule->type), rule->program);
+        if (applyRule(m_target, *rule)) {
             m_active = *rule;
             break;
         }
-        qDebug().noquote() << QString("App modes: rule of %1 skipped: %2").arg(rule->program, refusal);
         // A refused program is left alone until it stops, and the loop falls back to the one below
         // it on the stack.
         m_leftAlone.insert(key);
@@ -183,7 +219,7 @@
             continue;
         // The extra millisecond makes the timeout land once elapsed has reached the grace, so
         // sounds then returns false: elapsed 9500 of 10000 gives a 501 ms timer.
-        const qint64 left = std::max<qint64>(0, m_corkedGraceMs - stream.corkedFor.elapsed());
+        const qint64 left = graceLeft(stream.corkedFor, m_corkedGraceMs);
         next = next < 0 ? left : std::min(next, left);
     }
     if (next < 0)
